HEIF: clean aperture edges can land one pixel off

The position of a clean aperture is computed in floating point and then rounded. When the aperture's fractions have no finite binary form, such as thirds, an edge that falls exactly on a pixel or on a half can come out slightly too low. The rounding then places it a whole pixel early, and the crop is shifted. Edges should be rounded from the exact value of the fractions in the file, whatever 32-bit values those hold. The rounding rules, the clamping to the picture and the handling of zero denominators should stay as they are.

applyCleanAperture turns the clap fractions into doubles through fractionAt, adds and subtracts them, and rounds the sum with std::trunc for the left edge and std::floor of the value plus 0.5 for the top. Both functions jump at a single point: trunc at an integer, rounding to nearest at a half. An error far below any visible size therefore matters when the true edge sits on such a point, because the result drops by a whole pixel.

Fractions over 1, 2 or any power of two cause no trouble at ordinary picture sizes, since doubles hold them exactly. Thirds, fifths and the like are rounded once in fractionAt. The sum with half the picture's width is rounded again, possibly at a coarser step than the crop's half width. The two errors need not cancel, even though the exact fractions do.

A concrete case is a shown width of 130, a crop width of 380/3 and a horizontal offset of 1/3. The exact left edge is 1/3 + 64.5 - 62.8333…, which is 2. In doubles, the first sum is just above 64, where neighbouring values are 2^-46 apart, and it rounds down. The half width of the crop is just below 63, where the values are twice as dense, and it rounds up. The difference is 2 - 2^-47, trunc gives 1, and the columns kept are 1 to 127 instead of 2 to 128.

The top edge has the same weakness at halves. With a shown height of 130, a crop height of 377/3 and a vertical offset of 1/3, the exact edge is 2.5, which rounds to 3. The doubles give 2.5 - 2^-47, and adding 0.5 and taking the floor gives 2. The rows become 2 to 127 instead of 3 to 128. The far edge is derived from the rounded near edge, so the whole crop shifts and does not merely grow.

Adding a small tolerance before rounding would be the shortest remedy, but I don't want it. The denominators go up to 32 bits, so a legitimate fraction can lie very close to an integer without reaching it, and a tolerance would then be wrong in the other direction. Putting everything over one common denominator is exact in principle, but the product of two 32-bit denominators and a 32-bit numerator overflows 64 bits, and standard C++ has no wider integer type.

There is a cheaper exact route. The near edge equals half of 2 * offset + shown - length, where shown is the side of the picture in pixels. Because the rounding only jumps where that doubled value is an integer, knowing its floor and its ceiling is enough to round the edge correctly. I split the doubled offset and the length into a whole part and a remainder over the denominator. The wholes combine in int64_t, and only the two remainders have to be compared. Cross-multiplying them gives products of two values below 2^32, which fit in uint64_t. In the width example both products are 6, the floor and ceiling are both 4, and the edge is 2.

The rounding rules must survive unchanged. The comment says the left edge is rounded down, but std::trunc rounds toward zero, and the difference shows for a slightly negative edge. With a width of 11, a crop of 10 and an offset of -1, the left edge is -0.5. Today it becomes 0 and the last column is 9, whereas a true floor would give -1 and 8. I keep the behaviour and correct the comment. For a negative value, halving the ceiling with C++ integer division gives exactly that truncation. The top edge needs a real floor, so it goes through the same flooring division as the fractions.

The far edge is currently the floor of length - 1 + near + 0.5. With integers that is the near edge, plus the length rounded to nearest with halves upward, minus 1. Clamping can then be done in int64_t, because the edges may still lie far outside int32_t before it. The emptiness test no longer has to allow for NaN, so it can be a plain comparison. The zero-denominator check runs before any division, so it keeps protecting the new integer divisions too.

For the loader, which passes the decoded width and height to heifTransformations, the signature and the result's fields stay the same. It sees a different crop only where the floating-point error used to cross a rounding point. The decision to ignore an aperture outside the picture also rests on the exact edges now, so a borderline aperture could in principle be judged differently. With trunc and floor gone, only std::abs on integers remains from the maths side, and its proper header is cstdlib, so cmath can go.

Tests should pin down both thirds cases, expecting left 2 with width 127 and top 3 with height 126. The -0.5 case should keep columns 0 to 9. A plain crop of 50/1 in a width of 100 with no offset should still start at 25 and end at 74. It is also worth feeding numerators and denominators near the 32-bit limit, since those exercise the cross-multiplication.

@@ -1,8 +1,8 @@
 #include "image/metadata/heif_transformations.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -119,6 +119,14 @@
   int32_t x, y;
 };
 
+// The first and last pixel of a crop along one side of the picture; they may
+// lie outside it.
+struct Edges {
+  int64_t first, last;
+};
+
+enum class Rounding { TowardZero, ToNearest };
+
 // The point of a width x height stored picture that shows at shown once the
 // orientation has turned it.
 Point storedPoint(Orientation orientation, Point shown, int32_t width, int32_t height) {
@@ -135,28 +143,56 @@
   }
 }
 
-// A fraction of clap: numerator (signed for the offsets) over denominator.
-double fractionAt(const uint8_t* at, bool isSigned) {
-  const uint32_t numerator = read32(at), denominator = read32(at + 4);
-  return (isSigned ? double(int32_t(numerator)) : double(numerator)) / denominator;
+// whole + part / denominator, with part below denominator: whole is the
+// fraction's floor, whatever its sign.
+struct Fraction {
+  int64_t whole;
+  uint64_t part, denominator;
+};
+
+// The denominator must not be 0.
+Fraction fractionOf(int64_t numerator, uint32_t denominator) {
+  int64_t whole = numerator / denominator, part = numerator % denominator;
+  if (part < 0) {
+    --whole;
+    part += denominator;
+  }
+  return {whole, uint64_t(part), denominator};
+}
+
+// The edges of a clean aperture along a side of shown pixels, from clap's
+// fractions for its length and for its centre's offset from the picture's.
+// The first edge is half of 2 * offset + shown - length.  The floor and the
+// ceiling of that sum are found in integers and suffice to round its half
+// exactly; doubles would miss an edge that thirds put right on a pixel.
+Edges edgesOf(const uint8_t* lengthAt, const uint8_t* offsetAt, int32_t shown, Rounding rounding) {
+  const Fraction length = fractionOf(read32(lengthAt), read32(lengthAt + 4));
+  const Fraction offset = fractionOf(2 * int64_t(int32_t(read32(offsetAt))), read32(offsetAt + 4));
+  // Both parts over the common denominator: products of two 32-bit values.
+  const uint64_t offsetPart = offset.part * length.denominator, lengthPart = length.part * offset.denominator;
+  const int64_t below = offset.whole + shown - length.whole - (offsetPart < lengthPart ? 1 : 0);
+  const int64_t above = below + (offsetPart != lengthPart ? 1 : 0);
+  const int64_t first =
+      rounding == Rounding::ToNearest ? fractionOf(below + 1, 2).whole : (below < 0 ? above : below) / 2;
+  const int64_t roundedLength = length.whole + (2 * length.part >= length.denominator ? 1 : 0);
+  return {first, first + roundedLength - 1};
 }
 
 // Crops result to the clean aperture clap (its 32 bytes) of the picture as
 // the orientation so far shows it.  The edges are rounded as libheif rounds
-// them: the left down, the others to the nearest.
+// them: the left toward zero, the others to the nearest, halves up.
 void applyCleanAperture(const uint8_t* clap, HeifTransformations& result) {
   for (int i = 1; i < 8; i += 2)
     if (read32(clap + 4 * i) == 0) return;  // libheif refuses such a file
   const bool swaps = swapsSides(result.orientation);
-  const double shownWidth = swaps ? result.height : result.width, shownHeight = swaps ? result.width : result.height;
-  const double cropWidth = fractionAt(clap, false), cropHeight = fractionAt(clap + 8, false);
-  const double left = std::trunc(fractionAt(clap + 16, true) + (shownWidth - 1) / 2 - (cropWidth - 1) / 2);
-  const double top = std::floor(fractionAt(clap + 24, true) + (shownHeight - 1) / 2 - (cropHeight - 1) / 2 + 0.5);
-  const double right = std::floor(cropWidth - 1 + left + 0.5), bottom = std::floor(cropHeight - 1 + top + 0.5);
-  // Clamped in floating point: the fractions may lie far outside int32_t.
-  const double first[2] = {std::max(left, 0.0), std::max(top, 0.0)};
-  const double last[2] = {std::min(right, shownWidth - 1), std::min(bottom, shownHeight - 1)};
-  if (!(first[0] <= last[0] && first[1] <= last[1])) {
+  const int32_t shownWidth = swaps ? result.height : result.width, shownHeight = swaps ? result.width : result.height;
+  const Edges across = edgesOf(clap, clap + 16, shownWidth, Rounding::TowardZero);
+  const Edges down = edgesOf(clap + 8, clap + 24, shownHeight, Rounding::ToNearest);
+  // Clamped in 64 bits: the edges may lie far outside int32_t.
+  const int64_t first[2] = {std::max<int64_t>(across.first, 0), std::max<int64_t>(down.first, 0)};
+  const int64_t last[2] = {std::min<int64_t>(across.last, shownWidth - 1),
+                           std::min<int64_t>(down.last, shownHeight - 1)};
+  if (first[0] > last[0] || first[1] > last[1]) {
     std::fprintf(stderr, "HEIF: the clean aperture lies outside the picture, ignored\n");
     return;
   }
